Conversation tiles ignore the layout direction of the style option they are painted with. In a right-to-left view the avatar, its pin and unread mark, the title, the official badge, the time, the preview and the muted bell all keep their left-to-right places, so the tile runs against the view around it. A tile painted with a right-to-left option should be the mirror image in its arrangement, with the icons and texts themselves staying readable. Other lists that paint through `paintTile()` should get the same, and left-to-right tiles must look as they do today.

`paintTile()` receives a full `QStyleOptionViewItem`, and that option carries a `direction` field that the view's widget normally fills in. The geometry code never reads it. The avatar box starts at `r.left() + 18`, the text starts 12 pixels after the avatar's right edge, and the text ends at `r.right() - 20`. All of these are absolute left and right positions, so the tile has one arrangement whatever the view asks for.

A row that starts at 0 and is 320 pixels wide shows this. The avatar covers 18 to 62, the text runs from 74 to 300, and a time measured at 40 pixels sits in the box from 260 to 300. With `option.direction` set to `Qt::RightToLeft` the present lines produce the same numbers, although a right-to-left reader expects the avatar at the right edge and the time at the left.

There is also a half-mirrored state to avoid. `QPainter::drawText()` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's own layout direction, which as far as I know starts out as the application's. In a right-to-left application the preview is therefore probably already pushed to the right end of its box, while the box itself stays where a left-to-right tile puts it. Short previews then float next to the time's edge instead of beginning beside the avatar. Boxes and alignment have to follow the same source, and `option.direction` is the right one, because it describes the view being painted.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would reverse the glyphs, the avatar picture and the bell along with the positions, so it is no use here. I need to move each part and leave its contents alone.

Another way is to branch at each position and write a second formula for the right-to-left case. The title room, the badge offset and the bell's reservation all build on `textLeft` and `textRight`, so a second set of formulas would have to be kept in step with the first. I prefer to keep the arithmetic as it is, in left-to-right terms, and pass each finished box or point through one small helper just before drawing. A reader then has one layout to understand, and the reflection is written once.

Qt has `QStyle::visualRect()` for this purpose, but it works on integer `QRect` values. This function lays out in `QRectF`, and its own comment points out that `QRect::right()` is one less than the floating-point right edge. Mixing the two invites off-by-one errors, and the badge's vertical position can fall on half a pixel. A local `RowPlacement` with floating-point coordinates is short and avoids both problems.

The reflection itself is simple. For a point, the new x is the sum of the row's left and right edges minus the old x. For a box, the new left edge is that sum minus the old right edge, and the size is kept. Using the sum of the edges means a row that does not start at 0 is still reflected about its own centre. When the direction is not right-to-left, the helper returns its argument untouched, so left-to-right drawing gets exactly the coordinates it gets now, with no rounding introduced.

With the new lines, the 320-pixel example in right-to-left gives an avatar from 258 to 302, text from 20 to 246 and the 40-pixel time from 20 to 60. The room for the title does not change, because widths are still worked out before anything is reflected: 226 pixels of text, less 40 for the time and 8 for its gap, leaves 178. An official badge follows the title's visible end as before, except that this end is now on the left.

A muted conversation in the same row is a good second example. The preview gives up 20 pixels for the bell, so its left-to-right box runs from 74 to 280 and the bell occupies 286 to 300. Right-to-left, the bell lands at 20 to 34 and the preview box at 40 to 246, with the 6-pixel gap between them intact. For the bell I need its full 14-pixel box and not only its top-left corner, since reflecting the corner alone would draw the icon 14 pixels too far right. The badge needs its whole box for the same reason.

The marks on the avatar are defined by their centres, so reflecting a point is enough for them. The pin's centre moves from x 20 to x 300 in the example, the muted dot from 61 to 259, and the count capsule from 60 to 260. The capsule is centred on the point it is given, so wider texts such as "99+" still grow evenly to both sides. The pin is also turned by 45 degrees, and I negate that angle in a right-to-left row so that it leans the opposite way, as a mirrored arrangement calls for. The pixmap is still drawn from (-6, -6), so it turns about its own centre either way.

For the texts I set the painter's layout direction to `option.direction` once, before the first line is drawn. The existing alignment flags then mean leading and trailing: `Qt::AlignLeft` on the title and preview puts them against the avatar side in both directions. This also sets the base direction for mixed text, which is how Qt's own item views treat it. The call comes after `p->save()`, and the closing `p->restore()` undoes it, so the next row or another delegate is not affected.

Eliding needs no change. `Qt::ElideRight` drops the logical end of a string, and Qt places the mark according to the text's direction, so a long right-to-left title still loses its end and not its beginning. The title is still measured after eliding, which keeps the badge beside what is actually drawn.

Two neighbouring pieces deserve a look when this is tried out. The background and focus ring are drawn before the avatar, and I leave them alone on the assumption that they are inset equally on both sides. `OfficialBadge::paint()` now runs with a right-to-left painter in such rows; it probably draws its word in a fitting box and does not care, but that should be checked by eye. The search results view also calls `paintTile()`, so it gets the mirrored tile whenever the option it passes says right-to-left, without any change to the signature.

A test should paint the same conversation into two images, one per direction, and compare where things land, not whole pictures, since glyphs and icons are not reversed. A muted, pinned conversation with unread messages covers the pin, the dot and the bell at once, and an unmuted official one covers the capsule, the badge and the time. The row rectangle should start at a non-zero x, because that is where a reflection about the wrong axis shows up. A left-to-right rendering compared with the present output would pin down that nothing moves there.

@@ -3,6 +3,9 @@
  * into TileMarks and hands it to the static paintTile(), which needs no model and so can serve
  * other lists. The background and focus ring come first, then the avatar with its marks, then the
  * time, whose measured width decides how much room the title gets, and last the preview line.
+ *
+ * All positions are worked out for a left-to-right row. RowPlacement then puts each part where the
+ * option's layout direction wants it, so a right-to-left row is the mirror image in arrangement.
  */
 #include "features/conversations/views/conversation_tile_delegate.h"
 
@@ -18,6 +21,35 @@
 #include "shared_ui/theme.h"
 
 namespace talvek {
+
+namespace {
+
+// Turns a position in a left-to-right row into the one to draw at: the same, or in a right-to-left
+// row its reflection about the row's vertical centre line. Only places are reflected, so pictures
+// and texts stay readable. QStyle::visualRect() is the like for whole-pixel rectangles.
+class RowPlacement {
+public:
+    RowPlacement(const QRectF& row, Qt::LayoutDirection direction)
+        : _edgeSum(row.left() + row.right()), _mirrored(direction == Qt::RightToLeft) {}
+
+    QPointF point(const QPointF& at) const {
+        return _mirrored ? QPointF(_edgeSum - at.x(), at.y()) : at;
+    }
+
+    // The box keeps its size; its right edge decides where the left one goes.
+    QRectF box(const QRectF& of) const {
+        return _mirrored ? QRectF(QPointF(_edgeSum - of.right(), of.top()), of.size()) : of;
+    }
+
+    // A rotation in degrees, leaning the other way in a mirrored row.
+    qreal angle(qreal degrees) const { return _mirrored ? -degrees : degrees; }
+
+private:
+    qreal _edgeSum;
+    bool _mirrored;
+};
+
+}  // namespace
 
 ConversationTileDelegate::ConversationTileDelegate(AvatarPainter* avatars, QObject* parent)
     : QStyledItemDelegate(parent), _avatars(avatars) {}
@@ -46,6 +78,7 @@
                                          AvatarPainter* avatars) {
     // As a QRectF, right() is left plus width; QRect::right() would be one less.
     const QRectF r = option.rect;
+    const RowPlacement place(r, option.direction);
     const qreal dpr = p->device()->devicePixelRatioF();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -74,9 +107,10 @@
     const QRectF avatarBox(r.left() + 18, r.top() + (r.height() - 44) / 2, 44, 44);
     AvatarLook look{conversationDisplayTitle(c), c.avatar, c.isGroup,
                     c.isGroup ? std::optional<QString>(c.targetId) : std::nullopt};
-    avatars->paint(*p, avatarBox, look);
+    // avatarBox itself stays left-to-right: the marks and the text are measured from it.
+    avatars->paint(*p, place.box(avatarBox), look);
     if (c.isPinned) {
-        const QPointF center(avatarBox.left() + 2, avatarBox.top() + 2);
+        const QPointF center = place.point(QPointF(avatarBox.left() + 2, avatarBox.top() + 2));
         p->setPen(Qt::NoPen);
         p->setBrush(theme::kSurface);
         p->drawEllipse(center, 8, 8);
@@ -85,7 +119,7 @@
         // about its own centre.
         p->save();
         p->translate(center);
-        p->rotate(45);
+        p->rotate(place.angle(45));
         p->drawPixmap(QPointF(-6, -6), ui::cachedIcon(IconKind::PinFilled, 12, theme::kSeed, dpr));
         p->restore();
     }
@@ -95,14 +129,17 @@
         if (c.isMuted) {
             p->setPen(QPen(theme::kSurface, 1.5));
             p->setBrush(theme::kMutedMark);
-            p->drawEllipse(QPointF(avatarBox.right() - 1, avatarBox.top() + 1), 5, 5);
+            const QPointF dotCenter(avatarBox.right() - 1, avatarBox.top() + 1);
+            p->drawEllipse(place.point(dotCenter), 5, 5);
         } else {
-            ui::paintCountCapsule(*p, QPointF(avatarBox.right() - 2, avatarBox.top() + 2),
-                                  ui::countText(c.unreadCount));
+            const QPointF capsuleCenter(avatarBox.right() - 2, avatarBox.top() + 2);
+            ui::paintCountCapsule(*p, place.point(capsuleCenter), ui::countText(c.unreadCount));
         }
     }
 
-    // Two lines of text.
+    // Two lines of text. drawText() swaps Qt::AlignLeft and Qt::AlignRight when the painter's
+    // direction is right-to-left, so below they mean the avatar's side and the far side.
+    p->setLayoutDirection(option.direction);
     const qreal textLeft = avatarBox.right() + 12;
     const qreal textRight = r.right() - 20;
     QFont titleFont = theme::font(-14, QFont::Medium);
@@ -115,13 +152,13 @@
     const qreal line1 = r.top() + 14;
     if (!time.isEmpty()) {
         p->setPen(theme::kTextTertiary);
-        p->drawText(QRectF(textRight - timeWidth, line1, timeWidth, 20),
-                    Qt::AlignRight | Qt::AlignVCenter, time);
+        const QRectF timeBox(textRight - timeWidth, line1, timeWidth, 20);
+        p->drawText(place.box(timeBox), Qt::AlignRight | Qt::AlignVCenter, time);
     }
     const bool official = marks.official;
     const QSize badge = official ? OfficialBadge::capsuleSize() : QSize();
-    // In a 320-pixel row the text runs from 74 to 300; a 40-pixel time plus its gap of 8 leaves
-    // the title 178, less the badge and its gap when official.
+    // In a 320-pixel row the text runs from 74 to 300 (20 to 246 once mirrored); a 40-pixel time
+    // plus its gap of 8 leaves the title 178, less the badge and its gap when official.
     qreal titleRoom = textRight - textLeft - (timeWidth > 0 ? timeWidth + 8 : 0);
     if (official) titleRoom -= badge.width() + OfficialBadge::kGap;
     p->setFont(titleFont);
@@ -131,11 +168,14 @@
     // Measured after eliding, so the badge follows the visible end of the title and not the full
     // one.
     const qreal titleWidth = p->fontMetrics().horizontalAdvance(title);
-    p->drawText(QRectF(textLeft, line1, titleWidth + 1, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                title);
+    const QRectF titleBox(textLeft, line1, titleWidth + 1, 20);
+    p->drawText(place.box(titleBox), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (official) {
-        OfficialBadge::paint(*p, QPointF(textLeft + titleWidth + OfficialBadge::kGap,
-                                         line1 + (20 - badge.height()) / 2.0));
+        // The whole capsule is placed, not just its corner: mirrored, its left edge comes from
+        // the right one.
+        const QRectF badgeBox(textLeft + titleWidth + OfficialBadge::kGap,
+                              line1 + (20 - badge.height()) / 2.0, badge.width(), badge.height());
+        OfficialBadge::paint(*p, place.box(badgeBox).topLeft());
     }
 
     const qreal line2 = r.top() + 39;
@@ -144,7 +184,8 @@
         // Reserves the 14-pixel bell and a gap of 6, so a long preview elides before reaching the
         // icon.
         previewRoom -= 20;
-        p->drawPixmap(QPointF(textRight - 14, line2 + 3),
+        const QRectF bellBox(textRight - 14, line2 + 3, 14, 14);
+        p->drawPixmap(place.box(bellBox).topLeft(),
                       ui::cachedIcon(IconKind::BellOff, 14, theme::kMutedMark, dpr));
     }
     p->setFont(smallFont);
@@ -154,7 +195,8 @@
     QString preview = marks.preview.value_or(c.lastMessage.value_or(QString()));
     // drawText() would break the line at a newline and push text out of the 20-pixel box.
     preview.replace(u'\n', u' ');
-    p->drawText(QRectF(textLeft, line2, previewRoom, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF previewBox(textLeft, line2, previewRoom, 20);
+    p->drawText(place.box(previewBox), Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(preview, Qt::ElideRight, int(previewRoom)));
     p->restore();
 }
